When `SavePng` or `LoadPng` fails, the error text often doesn't say what went wrong. A failed folder creation is swallowed, a failed surface allocation doesn't name the file, and a failed pixel lock goes unnoticed. A failed save can also leave its `.part` file behind. Each message should give the path, the step that failed and the reason, and a failed save should clean up after itself. Saving a picture without pixels should be refused clearly. `PngSize` should reject files whose first chunk is not the header, and leave `w` and `h` untouched whenever it returns false.

The asset tools run as part of a build, so the text that `SavePng` puts in `error` is probably all that a person has when a picture fails to appear. The art tool passes that text straight to its own failure routine. A message that leaves out the file or blames the wrong step therefore costs real time, and I want to fix that inside these three file functions, without touching their signatures.

The clearest problem is at the start of `SavePng`. It calls `create_directories` with an `error_code`, and the comment there admits that a failure is not reported and only shows up when the file cannot be written. By then the actual cause has been thrown away. `IMG_SavePNG` can only complain that it could not open the side file, which is a symptom of the missing folder.

Take `SavePng("out/a.png", img, &err)` where `out` is an ordinary file. Today the folder step sets `ec`, nobody looks at it, and the save carries on until `IMG_SavePNG` fails on `out/a.png.part`. The message is then `out/a.png: ` followed by whatever the library says about the side file. With the new code, the function stops at the folder and reports `out/a.png: cannot create folder out: ` followed by the system's own reason, which is what the reader has to act on.

The second problem is the surface allocation in `SavePng`. On failure it assigns only `SDL_GetError()`, while the other failures in these functions put the path in front. When many textures are written in one run, an out-of-memory text without a file name is of little use. I put the path in and also give the requested size, because an unexpectedly large picture is the likeliest reason for that allocation to fail.

Both functions also ignore the result of `SDL_LockSurface`, although it returns a nonzero value on failure. Going on to read or write `pixels` after a failed lock is wrong, so each function now returns an error at that point. In `LoadPng` I also move the assignment to `out` after the lock, so that the caller's picture keeps its contents for any of the failures reported there.

Then there is the side file. If `IMG_SavePNG` fails after it has created the `.part` file, or if the rename fails, the present code returns false and leaves that file in the output folder. The side file exists so that half a picture never appears under the final name, but a stray `a.png.part` is still litter that a later packaging step might pick up. Both failure paths now remove it. An error from the removal itself is ignored, because the first failure is the one worth reporting.

The rename failure is easy to provoke: put a non-empty folder at the destination, say `out/a.png/`, and save to `out/a.png`. Now the message is the path plus the system's text, with no mention of the rename, and `out/a.png.part` stays on disk. Afterwards it reads `out/a.png: cannot move out/a.png.part into place: ` plus the same system text, and the side file is gone. The folder at the destination is left alone in both cases.

An `Image` with a width or height of zero can reach `SavePng`, since `w` and `h` default to 0. PNG does not allow such a size, so what happens now depends on how SDL and its PNG writer treat an empty surface. I refuse it before anything on disk is touched, with the text `cannot save picture: it has no pixels (0 x 0)`. No valid picture is affected, because every valid one has both sides above zero.

Reporting the folder error needs care in two cases. A bare name such as `a.png` has an empty parent path, and `create_directories` may well report an error for an empty path. That error is harmless today because it is ignored, so treating it as fatal would break a save that works. I skip the step when the parent is empty. The other case is a folder that already exists but for which the library still returns an error, so I check `is_directory` before I call it a failure.

For the messages I add one small function that builds path, step and reason and returns false. The alternative is to repeat `if (error) *error = ...` at every exit, which is how the allocation message lost its path in the first place. It also substitutes `unknown reason` when the library supplies an empty string, so a message never ends in a bare colon.

More early returns also mean more chances to leak a surface. The present code calls `SDL_FreeSurface` by hand, and with the added lock checks I would have to repeat that call in each new branch. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every exit. In `LoadPng` I still release the decoded surface right after the conversion, as happens now, so that peak memory does not grow while the float picture is filled.

`PngSize` has no `error` parameter, and its declaration lives in the header, so I cannot give it a message here. What I can improve is how reliable its failure is. Its comment promises untouched outputs only for a short file or a wrong signature, because the code assigns `w` and `h` before it tests them. For a header that says 0 by 64, the caller gets false but finds `w` at 0 and `h` at 64. With the new code both keep their earlier values.

The same function never looks at the chunk name, so any file with a valid signature has the bytes at 16 and 20 read as a size. I compare the four bytes at offset 12 with `IHDR`, which must be the first chunk in every PNG. I also read the sides as unsigned values. A width field of 80 00 00 10 in hex probably becomes -2147483632 in `w` today, whereas the new code rejects it as above the format's limit of 2147483647. Ordinary sizes such as 512 by 256 come out as before.

Tests should pin down the outcomes and the parts of the message that this code controls, since the reason comes from SDL or the operating system and varies. I would cover a parent path that is a regular file, a blocked destination with a check that no `.part` file remains, an empty picture, and a save to a bare file name that still succeeds. For `PngSize`, I would set `w` and `h` to known values, then feed it a zero width, a wrong first chunk and an oversized side, and check that both are unchanged. A successful save and reload should give the same pixels as now, because the conversion loops do not change.

@@ -14,14 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace gq {
 
 namespace {
 
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// Frees a surface on every way out of a function, so an early return for an error cannot leak it.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Sets the message to "path: step: reason" if the caller asked for one. Always returns false, so
+// that a function can end with it.
+bool Failed(std::string* error, const std::string& path, const std::string& step, const std::string& reason) {
+  if (error) *error = path + ": " + step + ": " + (reason.empty() ? "unknown reason" : reason);
+  return false;
+}
+
+std::string SizeText(const Image& img) { return std::to_string(img.w) + " x " + std::to_string(img.h); }
+
+// Creates the folder that is to hold the file at path, along with any missing parents.
+bool MakeFolderFor(const std::string& path, std::string* error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the current folder, which needs no creating.
+  if (folder.empty()) return true;
+  std::error_code ec, ignored;
+  std::filesystem::create_directories(folder, ec);
+  // An error does not matter as long as the folder is there to write to.
+  if (!ec || std::filesystem::is_directory(folder, ignored)) return true;
+  return Failed(error, path, "cannot create folder " + folder.string(), ec.message());
+}
+
+// Removes the side file of a failed save. An error here is ignored, because the caller already
+// reports the failure that led to it.
+void DropPart(const std::string& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
 
 // Gives -1 for a character that is not a hex digit, which ParseColor takes as a reason to reject
 // the whole text.
@@ -122,21 +159,17 @@
 }
 
 bool LoadPng(const std::string& path, Image& out, std::string* error) {
-  SDL_Surface* raw = IMG_Load(path.c_str());
-  if (!raw) {
-    if (error) *error = path + ": " + IMG_GetError();
-    return false;
-  }
+  SurfacePtr raw(IMG_Load(path.c_str()));
+  if (!raw) return Failed(error, path, "cannot read picture", IMG_GetError());
   // RGBA32 means the bytes lie in memory as r, g, b, a whatever the machine's byte order, which is
   // what the row indexing below relies on.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  if (!s) {
-    if (error) *error = path + ": " + SDL_GetError();
-    return false;
-  }
+  SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  raw.reset();
+  if (!s) return Failed(error, path, "cannot convert picture to RGBA", SDL_GetError());
+  if (SDL_LockSurface(s.get()) != 0) return Failed(error, path, "cannot lock surface", SDL_GetError());
+  // Assigned only once every step that reports an error is past, so that a failed load leaves the
+  // caller's picture as it was.
   out = Image::Make(s->w, s->h);
-  SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     // Rows are stepped by pitch because a surface may pad them beyond w * 4 bytes.
     const unsigned char* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
@@ -149,21 +182,19 @@
       p[3] = a;
     }
   }
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
+  SDL_UnlockSurface(s.get());
   return true;
 }
 
 bool SavePng(const std::string& path, const Image& img, std::string* error) {
-  std::error_code ec;
-  // A failure here is not reported by itself; it shows up when the file cannot be written below.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) {
-    if (error) *error = SDL_GetError();
-    return false;
-  }
-  SDL_LockSurface(s);
+  // PNG does not allow a side of zero, so an empty picture is refused before the disk is touched.
+  if (img.w <= 0 || img.h <= 0) {
+    return Failed(error, path, "cannot save picture", "it has no pixels (" + SizeText(img) + ")");
+  }
+  if (!MakeFolderFor(path, error)) return false;
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!s) return Failed(error, path, "cannot allocate a " + SizeText(img) + " surface", SDL_GetError());
+  if (SDL_LockSurface(s.get()) != 0) return Failed(error, path, "cannot lock surface", SDL_GetError());
   for (int y = 0; y < img.h; ++y) {
     unsigned char* row = static_cast<unsigned char*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < img.w; ++x) {
@@ -178,27 +209,30 @@
       row[x * 4 + 3] = static_cast<unsigned char>(std::lround(a * 255.f));
     }
   }
-  SDL_UnlockSurface(s);
+  SDL_UnlockSurface(s.get());
   // Write to a side file first so an interrupted build never leaves half a picture behind.
-  std::string tmp = path + ".part";
-  bool ok = IMG_SavePNG(s, tmp.c_str()) == 0;
-  if (!ok && error) *error = path + ": " + IMG_GetError();
-  SDL_FreeSurface(s);
-  if (ok) {
-    // The rename puts the finished file in place of any earlier one under the final name, and runs
-    // only after the save succeeded.
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-      if (error) *error = path + ": " + ec.message();
-      return false;
-    }
-  }
-  return ok;
+  const std::string tmp = path + ".part";
+  if (IMG_SavePNG(s.get(), tmp.c_str()) != 0) {
+    Failed(error, path, "cannot write " + tmp, IMG_GetError());
+    DropPart(tmp);
+    return false;
+  }
+  // The rename puts the finished file in place of any earlier one under the final name, and runs
+  // only after the save succeeded.
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    Failed(error, path, "cannot move " + tmp + " into place", ec.message());
+    DropPart(tmp);
+    return false;
+  }
+  return true;
 }
 
 // Needs just the first 24 bytes: the 8-byte signature, the length and name of the header chunk,
-// then width at offset 16 and height at 20, both big-endian. A short file or a wrong signature
-// returns false with w and h untouched.
+// then width at offset 16 and height at 20, both big-endian. Whenever it returns false, be it for
+// an unreadable or short file, a wrong signature or first chunk, or a size that PNG does not
+// allow, w and h are untouched.
 bool PngSize(const std::string& path, int& w, int& h) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -206,11 +240,20 @@
   size_t n = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  static const unsigned char ihdr[4] = {'I', 'H', 'D', 'R'};
   if (n < 24 || !std::equal(sig, sig + 8, head)) return false;
-  auto be32 = [&](int o) { return (head[o] << 24) | (head[o + 1] << 16) | (head[o + 2] << 8) | head[o + 3]; };
-  w = be32(16);
-  h = be32(20);
-  return w > 0 && h > 0;
+  // The header chunk must come first; in any other chunk the bytes at 16 and 20 are not a size.
+  if (!std::equal(ihdr, ihdr + 4, head + 12)) return false;
+  auto be32 = [&](int o) {
+    return (static_cast<std::uint32_t>(head[o]) << 24) | (static_cast<std::uint32_t>(head[o + 1]) << 16) |
+           (static_cast<std::uint32_t>(head[o + 2]) << 8) | static_cast<std::uint32_t>(head[o + 3]);
+  };
+  constexpr std::uint32_t kMaxSide = 0x7fffffff;  // the format's own limit, which also fits int
+  const std::uint32_t width = be32(16), height = be32(20);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return true;
 }
 
 // Works backwards: for each destination pixel in the sprite's bounding box it finds the source
